The initial-grid tests do not check which part of the plane the trias cover. For a valid domain they compare the node and boundary edge counts, want more than zero trias, and look for a tria on each boundary edge in that edge's own direction. A hole or comb slot wrongly left filled can satisfy all of that. For the convex polygon, square with hole, L-shape, annulus, zig-zag, two squares and comb, the tests should pin the exact tria count, the boundary and the covered area. Every valid domain should also have all its nodes used.

The result of a triangulation currently carries a status, three counts, the captured output and one flag, edges_on_trias. The grid is freed before triangulate returns, so a test body cannot ask anything about the trias themselves. That limits EveryPlanarDomain to matching the node and edge counts, wanting ntria above zero and wanting the flag true. None of these says where the trias lie.

The flag is weaker than its comment claims. The comment says that an edge with a tria on both sides counts 2. However, molv4_ibeibf records an edge only on the side that holds it in the edge's own direction. A tria on the far side holds the edge reversed, so it leaves no entry. An edge counts 2 only when two trias hold it in the same direction. The comment therefore has to be corrected together with the new checks, because it suggests that a filled hole is already caught here.

The square with a square hole shows the gap. Its outer loop has 16 nodes and its hole 8, so it has 24 nodes and 24 boundary edges. A correct grid has 24 trias and covers 0.91. If the hole stayed filled, its 8 boundary nodes would bring 6 more trias, giving 30 trias and an area of 1.0. The present checks would see 24 nodes, 24 edges, a positive tria count and each boundary edge found once in its own direction, so they would all pass. ug2_chk probably examines the trias only among themselves, and a filled hole is a sound grid in that sense.

With the new checks the same faulty grid fails three times. The count is 30 instead of 24. The hole's 8 edges each have a partner in the opposite direction, so only the 16 outer edges remain unpaired where 24 are expected. The area is 1.0 instead of 0.91. These are separate symptoms, so the failure text also hints at what went wrong.

The expected tria count needs no table of numbers. When every node lies on a closed boundary loop and the trias tile the domain, Euler's formula gives the node count, minus 2 for each outer loop, plus 2 for each hole. Each case then only states its loops. Two disjoint squares with 24 nodes must give 20 trias, and the annulus with 96 nodes must give 96.

The count alone would not notice a grid of the right size in the wrong place, so I also compare the open sides. I collect each directed side of each tria, and a side that appears twice is an error by itself. The sides whose reverse is absent must be exactly the domain's boundary edges. This catches a missing tria, a filled region and an edge held the wrong way round, and it does not depend on floating-point arithmetic.

The third check is the covered area, summed from absolute tria areas. I use absolute values because signed areas of a folded grid can cancel and still give the right total. The expected areas come from the shapes: 3 for the regular 12-gon in the unit circle, 3 for the L-shape, and 20 times 0.2 for the zig-zag strip. The tolerance is relative, 1e-10 of the area, which leaves ample room for rounding in the fixture coordinates while a missing or extra tria of any of these shapes is far larger.

I considered computing the expected area from the boundary edges of each fixture, so that one loop could cover all of them. That would make the expectation depend on the orientation of the fixture loops, and the airfoil's section loop actually runs counter-clockwise, so it does not bound a hole in the sense of these domains. I do not want to fix an expected value for it on a guess. An explicit list with independently known areas is more honest, and a comment states why the airfoil is not in it.

What does hold for every valid domain is that the trias use nodes 1 to nnode and no others. Since each boundary edge is on a tria and each node belongs to a boundary edge, this follows for the airfoil as well. EveryPlanarDomain can therefore check it directly. It would expose a tria still pointing at a removed box corner or recovery node, which the node count alone cannot show.

The recovery test is where the comb belongs. It already runs the comb and reads how many recovery nodes were removed, but it says nothing about the trias left after that removal. The comb has 44 nodes, so 42 trias must cover 63 minus ten slots of 2.25, which is 40.5. If one slot stayed filled, there would be 44 trias covering 42.75, and today's node count of 44 and positive number of removed nodes would still pass. Checking the comb there avoids running it a second time in the new list.

To make this possible, triangulate copies the tria nodes into the result while the grid is still alive, and only when the status is 0. I leave out the unused entry 0, so the copy starts at the first real tria and its length is three times ntria. On a failure the copy stays empty, as the flag stays false. The areas are computed from the fixture's own coordinates, which also ties the tria node numbers to the numbering the caller supplied.

The helper must not index coordinates with a bad node number. It first requires status 0 and then requires that exactly the domain's nodes are used, and it returns if either fails. An empty copy fails that second requirement on its size, before the first and last elements are read. Because these fatal checks only leave the helper, the loop over the cases goes on, and SCOPED_TRACE names the domain that failed. The production code needs no change for this.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // What one triangulation leaves for the tests after its grid is freed. The counts are filled in
-// whatever the status, but edges_on_trias is worked out only when status is 0 and otherwise stays
-// false.
+// whatever the status, but edges_on_trias and trias are worked out only when status is 0 and
+// otherwise stay false and empty.
 struct Result {
   int status = 0;
   INT_ nnode = 0, ntria = 0, nbedge = 0;
   bool edges_on_trias = false;
+  std::vector<INT_> trias; // 3 nodes per tria, without the grid's unused entry 0
   CapturedOutput out;
 };
 
@@ -57,10 +63,12 @@
     for (INT_ i = 3; i < 3 * (r.ntria + 1); ++i)
       if (map[i] > 0)
         ++seen[map[i]];
-    // An edge missing from the trias counts 0 and one with a tria on both sides counts 2; either
-    // makes the total fall short of nbedge. Entry 0 is left out as it is no edge.
+    // An edge missing from the trias counts 0 and one that two trias hold in its own direction
+    // counts 2; either makes the total fall short of nbedge. Entry 0 is left out as it is no edge.
+    // A tria beyond the edge holds it reversed and is not in the map: expect_tiles finds those.
     r.edges_on_trias = std::count(seen.begin() + 1, seen.end(), 1) == r.nbedge;
     ug_free(map);
+    r.trias.assign(g->Tria_Connectivity + 3, g->Tria_Connectivity + 3 * (r.ntria + 1));
     EXPECT_EQ(ug2_chk(0, 1, r.ntria, r.nnode, g->Tria_Neighbors, g->Tria_Connectivity, 1e-14, g->Node_UV), 0);
   }
   // The arrays are reached through g, so they must be freed before g itself.
@@ -70,6 +78,41 @@
   molv4_free_gg(g);
   ug_free_param(param);
   return r;
+}
+
+// Whether the trias use each of the nodes 1 to nnode and no other number.
+bool uses_exactly_nodes(const std::vector<INT_> &trias, INT_ nnode)
+{
+  const std::set<INT_> used(trias.begin(), trias.end());
+  return static_cast<INT_>(used.size()) == nnode && *used.begin() == 1 && *used.rbegin() == nnode;
+}
+
+// Expects the trias to cover the domain once and nothing beyond it. The domain has the given
+// numbers of outer loops and holes and the given area, and all its nodes lie on these loops.
+void expect_tiles(const planar_fixtures::Domain &d, const Result &r, INT_ outer, INT_ holes, double area)
+{
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(uses_exactly_nodes(r.trias, d.nnode));
+  EXPECT_EQ(r.ntria, d.nnode - 2 * outer + 2 * holes); // Euler's formula
+  using Side = std::pair<INT_, INT_>;
+  std::set<Side> sides, unpaired, boundary;
+  double covered = 0.0;
+  for (std::size_t i = 0; i < r.trias.size(); i += 3) {
+    const INT_ *n = &r.trias[i];
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(sides.emplace(n[k], n[(k + 1) % 3]).second) << "side repeated at node " << n[k];
+    const double *a = &d.xy[2 * n[0]], *b = &d.xy[2 * n[1]], *c = &d.xy[2 * n[2]];
+    // Absolute areas, so that a tria turned over cannot cancel an overlap.
+    covered += 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+  }
+  // A side without its reverse has no tria beyond it, which must hold for the boundary edges alone.
+  for (const Side &s : sides)
+    if (sides.count(Side(s.second, s.first)) == 0)
+      unpaired.insert(s);
+  for (INT_ e = 1; e <= d.nbedge; ++e)
+    boundary.emplace(d.edge[2 * e], d.edge[2 * e + 1]);
+  EXPECT_EQ(unpaired, boundary);
+  EXPECT_NEAR(covered, area, 1e-10 * area);
 }
 
 TEST(SurfaceInitialGrid, EveryPlanarDomain)
@@ -84,14 +127,17 @@
     EXPECT_EQ(r.nbedge, d.nbedge);
     EXPECT_GT(r.ntria, 0);
     EXPECT_TRUE(r.edges_on_trias);
+    EXPECT_TRUE(uses_exactly_nodes(r.trias, d.nnode));
   }
 }
 
 TEST(SurfaceInitialGrid, RecoveryNodesAreRemovedAgain)
 {
-  const Result r = triangulate(planar_fixtures::comb(), 2);
+  const planar_fixtures::Domain d = planar_fixtures::comb();
+  const Result r = triangulate(d, 2);
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.nnode, planar_fixtures::comb().nnode);
+  EXPECT_EQ(r.nnode, d.nnode);
+  expect_tiles(d, r, 1, 0, 21.0 * 3.0 - 10 * 0.9 * 2.5); // the bar less its ten slots
   // The node count alone would also hold if no recovery node had ever been added, so the printed
   // number removed must be above zero.
   const auto at = r.out.out.find("B-Rec-Node Removal : Nodes Removed     =");
@@ -99,6 +145,29 @@
   // The label is 40 characters long up to and including its equals sign, so the number is read
   // from the ten characters after it.
   EXPECT_GT(std::stoi(r.out.out.substr(at + 40, 10)), 0);
+}
+
+// The airfoil in a box is not among the cases: its section loop runs counter-clockwise, so it does
+// not bound a hole. The comb is checked in RecoveryNodesAreRemovedAgain.
+TEST(SurfaceInitialGrid, TriasCoverTheDomainOnce)
+{
+  struct Case {
+    planar_fixtures::Domain domain;
+    INT_ outer, holes;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {planar_fixtures::convex_ngon(12), 1, 0, 3.0},
+      {planar_fixtures::square_with_hole(), 1, 1, 1.0 - 0.3 * 0.3},
+      {planar_fixtures::l_shape(), 1, 0, 3.0},
+      {planar_fixtures::annulus(), 1, 1, 32.0 * std::sin(M_PI / 32) - 4.0 * std::sin(M_PI / 16)},
+      {planar_fixtures::zigzag(), 1, 0, 20.0 * 0.2},
+      {planar_fixtures::two_squares(), 2, 0, 2.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.domain.name);
+    expect_tiles(c.domain, triangulate(c.domain, 0), c.outer, c.holes, c.area);
+  }
 }
 
 TEST(SurfaceInitialGrid, DuplicateNode)
